The fragment tests hardly look at what a box asks of the hit registry. The ground query count is checked for a single piece over empty space, and the wall query count is never read. A box that queries while asleep, or one with no registry that still asks, would go unnoticed. We want the tests to pin down which boxes ask and which do not: several pieces at once, a resting piece, a piece at the wall, a sleeping one, one without a registry, and one held by the room's own floor. No present check may be loosened.

FragmentBox keeps two counters for tests, GroundQueries and WallQueries, and both are shared by every box. The present cases read only the first, in the case that drops one piece over empty space and expects exactly one query. Nothing reads WallQueries. The wall case proves that the box turns round before x = 20, but it says nothing about whether the registry was asked, and the resting case does not say that its box asked nothing.

That matters because a query walks the registry's records, and many pieces can fly at once when an object breaks. The rules are simple to state: a box with a null registry has only the flat floor floorY, a box with active at 0 is asleep, and noGround is kept in each box. A mistake in any of these would probably cost time before it showed in the motion, so the motion checks alone are a weak guard.

The first thing I need is a common way to clear and read both counters. Today FragmentTest is an alias of world::WorldTest, so it has no place for helpers. I turn it into a small class derived from that fixture. The set-up and tear-down are inherited unchanged, and TEST_F keeps the same suite name. Adding the helpers to the shared fixture would also work, but other world object tests have no use for fragment counters.

The class gets ClearQueries, ExpectNoQueries and StepUntilGone. The last one replaces three hand-written loops that step until the list is empty, with a limit of 400 in two of them and 100 in the third. I keep both limits: 400 becomes the default argument, and the resting case passes 100. The returned count is the same number that the local variables steps and fading hold today.

When the counters are cleared is important. The present comment explains that the counter is reset after the fragment has been placed, because it is shared. I keep that order everywhere: the pieces are made first, their speeds are set, and only then does the case call ClearQueries. I considered clearing in SetUp, but then any query made during placement would be counted, and the expected 1 in the empty-space case might no longer hold.

The existing empty-space case keeps both its numbers. One piece at x = 100 gives a ground count of 1, and the run takes 3 + 127 + 30 = 160 steps. The pointer f is only there to be cast to void, so I drop it and call Make for its effect.

One piece cannot tell a per-box answer from a shared one. If noGround became shared by mistake, a single piece would still give 1. So I add a case with pieces at x = 100 and x = 200, both with the registry, and a third at x = 300 without it. The expected count is 2: one query for each of the first two pieces and none for the third. A shared answer would probably give 1, and a box that ignored its null registry would probably give 3. I do not assert a step count there, because the third piece has a different floor and its lifetime is not the point.

The resting case uses no registry, so it can also state that neither counter moves. I clear the counters just before its first step and check them after the fade. The check therefore covers the quiet steps, the step that puts the box to sleep and the 30 fading steps. The other expectations of that case stay as they are.

For the wall I add two lower bounds instead of exact counts. The box starts at x = 15 with a speed of 0.8 and turns back before 20, so at least one wall query must have been made, and since it flies over the floor it should make at least one ground query too. How many queries a step makes is an implementation choice that I do not want to freeze, so both checks only ask for more than 0.

The opposite case is a throw at the same wall with a null registry. Here the piece starts at x = 18 and its floor is at 1000, so the landing cannot slow it. With the same speed of 0.8 the centre has 2 units to go to reach the wall's plane. Even under the drag it should cover that distance within 30 steps, because the first few steps alone add up to about that much. The case expects the farthest x to exceed 20 and both counters to stay at 0. Together with the existing wall case, it shows that the registry is what turns the box back.

For sleep I set active to 0 by hand on a box that has a registry and a speed towards the wall. Waiting for a natural sleep on the registry's floor would tie the case to the settling behaviour, which is a separate matter. Physics returns the result of box.Step, and that is documented as -1.0 while asleep. Ten calls must each return -1.0, leave both counters at 0 and keep all eight corners exactly where they were. Exact comparison is right here, because a sleeping box should not do any arithmetic on its corners.

The last gap is the room's own ground. The resting case lands on floorY, and the water case shows a box with the registry sinking past y = 5 within 40 steps. I add the counterpart over the ground patch, from the same height of -3 and for the same 40 steps. Since y grows downward, the largest centre.y is the lowest point reached, and it must stay below 0. A box held only by its floor height would fail the water case, so the two cases together separate ground from water. This case also expects touched to be 1, a ground count above 0 and no particle of kind 39, which is the splash kind.

Two of the new loops read the fragment after Step, and Step deletes a fragment whose Update returns 1. Both therefore leave the loop as soon as the list is empty, before they touch f, as the wall case already does. The values needed afterwards are held in locals. The sleep case never calls Step, so its fragment stays in the list and is deleted in the tear-down.

All of this uses only public fields and the counters that the header already offers, so nothing outside the tests has to change. The case for the size table only changes its loop to the helper and still expects an empty list at the end. I also extend the comment at the top, because the set of behaviours it lists would otherwise omit the registry queries.

@@ -1,6 +1,7 @@
 // Fragments and their boxes: one ground query over empty space and the fade
 // after the timers, resting on a flat floor and sleeping, the drag and its
-// smoke puffs, one splash through water, walls that turn the box back.
+// smoke puffs, one splash through water, walls that turn the box back, and
+// which boxes ask the hit registry for ground and walls.
 #include "field/CTFragment.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,25 @@
 
 using field::CTFragment;
 using field::FragmentBox;
-using FragmentTest = world::WorldTest;
+
+class FragmentTest : public world::WorldTest {
+ protected:
+  // The counters are shared by all boxes, so a case clears them after its fragments are placed.
+  static void ClearQueries() {
+    FragmentBox::GroundQueries() = 0;
+    FragmentBox::WallQueries() = 0;
+  }
+  static void ExpectNoQueries() {
+    EXPECT_EQ(FragmentBox::GroundQueries(), 0u);
+    EXPECT_EQ(FragmentBox::WallQueries(), 0u);
+  }
+  // Steps until the list is empty, at most limit times; the steps taken.
+  int32_t StepUntilGone(int32_t limit = 400) {
+    int32_t steps = 0;
+    while (!list.Empty() && steps < limit) Step(), ++steps;
+    return steps;
+  }
+};
 
 // Builds a fragment already in the list and drops it. y grows downward here: the floor lies at 0
 // and starting points above it are negative. The box's registry is set before DropPlaced, so the
@@ -31,16 +50,25 @@
 }
 
 TEST_F(FragmentTest, OverEmptySpaceOneGroundQueryThenTheTimers) {
-  CTFragment* f = Make(list, 100.0f, -10.0f, -10.0f, true);
-  // The counter is shared by all boxes, so it is reset after the fragment has been placed.
-  FragmentBox::GroundQueries() = 0;
-  int32_t steps = 0;
-  while (!list.Empty() && steps < 400) Step(), ++steps;
+  Make(list, 100.0f, -10.0f, -10.0f, true);
+  ClearQueries();
+  const int32_t steps = StepUntilGone();
   EXPECT_EQ(FragmentBox::GroundQueries(), 1u);
   // The sum is 160 steps, of which the last 30 are the fade that the resting test counts by
   // itself.
   EXPECT_EQ(steps, 3 + 127 + 30);
-  (void)f;
+}
+
+TEST_F(FragmentTest, EachBoxOverEmptySpaceAsksForItself) {
+  // noGround belongs to the box, so the answer one piece gets does not spare the other its query.
+  // The third piece has no registry and adds none.
+  Make(list, 100.0f, -10.0f, -10.0f, true);
+  Make(list, 200.0f, -10.0f, -10.0f, true);
+  Make(list, 300.0f, -10.0f, -10.0f, false, 1000.0f);
+  ClearQueries();
+  StepUntilGone();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(FragmentBox::GroundQueries(), 2u);
 }
 
 TEST_F(FragmentTest, RestingOnAFlatFloorSleepsAfterSixQuietSteps) {
@@ -51,6 +79,7 @@
   for (VtgVector& v : f->box.cornerVelocity) v = {};
   f->startDelay = 0;
   f->spare = 1.0f;  // no drag
+  ClearQueries();
   int32_t steps = 0, quiet = 0;
   while (f->box.active && steps < 100) {
     Step(), ++steps;
@@ -71,9 +100,9 @@
   EXPECT_EQ(f->restSteps, 6);
   EXPECT_NEAR(f->box.centre.y, -1.0f, 0.06f);
   EXPECT_EQ(f->box.touched, 1);
-  int32_t fading = 0;
-  while (!list.Empty() && fading < 100) Step(), ++fading;
-  EXPECT_EQ(fading, 30);
+  EXPECT_EQ(StepUntilGone(100), 30);
+  // The flat floor is no part of the registry.
+  ExpectNoQueries();
 }
 
 // The floor at 1000 is out of reach within 20 steps, so no landing disturbs the drag. spare holds
@@ -120,6 +149,7 @@
   CTFragment* f = Make(list, 15.0f, -3.0f, -10.0f, true);
   f->startDelay = 0;
   for (VtgVector& v : f->box.cornerVelocity) v = {0.8f, 0.0f, 0.0f, 0.0f};
+  ClearQueries();
   float farthest = 0.0f;
   float last = 0.0f;
   uint8_t touched = 0;
@@ -137,6 +167,59 @@
   // stop.
   EXPECT_LT(last, farthest);
   EXPECT_EQ(touched, 1);
+  EXPECT_GT(FragmentBox::WallQueries(), 0u);
+  EXPECT_GT(FragmentBox::GroundQueries(), 0u);
+}
+
+TEST_F(FragmentTest, WithoutARegistryTheBoxPassesTheWall) {
+  // The floor at 1000 is out of reach, so only the wall x = 20 could stop the throw.
+  CTFragment* f = Make(list, 18.0f, -3.0f, -10.0f, false, 1000.0f);
+  f->startDelay = 0;
+  for (VtgVector& v : f->box.cornerVelocity) v = {0.8f, 0.0f, 0.0f, 0.0f};
+  ClearQueries();
+  float farthest = f->box.centre.x;
+  for (int s = 0; s < 30; ++s) {
+    Step();
+    if (list.Empty()) break;
+    farthest = std::fmax(farthest, f->box.centre.x);
+  }
+  EXPECT_GT(farthest, 20.0f);
+  ExpectNoQueries();
+}
+
+TEST_F(FragmentTest, ASleepingBoxStaysPutAndAsksNothing) {
+  // The box has a registry and a speed towards the wall, yet asleep it uses neither.
+  CTFragment* f = Make(list, 15.0f, -3.0f, -10.0f, true);
+  for (VtgVector& v : f->box.cornerVelocity) v = {0.8f, 0.0f, 0.0f, 0.0f};
+  f->box.active = 0;
+  const FragmentBox before = f->box;
+  ClearQueries();
+  for (int s = 0; s < 10; ++s) EXPECT_EQ(f->Physics(), -1.0f);
+  ExpectNoQueries();
+  for (int k = 0; k < FragmentBox::kCorners; ++k) {
+    EXPECT_EQ(f->box.corners[k].x, before.corners[k].x);
+    EXPECT_EQ(f->box.corners[k].y, before.corners[k].y);
+    EXPECT_EQ(f->box.corners[k].z, before.corners[k].z);
+  }
+}
+
+TEST_F(FragmentTest, TheRoomFloorHoldsTheBox) {
+  // The height and the 40 steps of the water test, but over the ground patch.
+  CTFragment* f = Make(list, -15.0f, -3.0f, -25.0f, true);
+  f->startDelay = 0;
+  ClearQueries();
+  float lowest = f->box.centre.y;
+  uint8_t touched = 0;
+  for (int s = 0; s < 40; ++s) {
+    Step();
+    if (list.Empty()) break;
+    lowest = std::fmax(lowest, f->box.centre.y);  // y grows downward
+    touched = f->box.touched;
+  }
+  EXPECT_LT(lowest, 0.0f);
+  EXPECT_EQ(touched, 1);
+  EXPECT_GT(FragmentBox::GroundQueries(), 0u);
+  EXPECT_TRUE(particles.OfKind(39).empty()) << particles.Kinds();
 }
 
 TEST_F(FragmentTest, CoincidentCornersAreSkippedNotDividedBy) {
@@ -169,8 +252,7 @@
   EXPECT_FLOAT_EQ(f->launchVelocity.x, 0.27f * 20.0f);
   EXPECT_EQ(f->alpha, 1.0f);
   EXPECT_EQ(f->box.active, 2);  // set up, then one step
-  int32_t steps = 0;
-  while (!list.Empty() && steps < 400) Step(), ++steps;
+  StepUntilGone();
   EXPECT_TRUE(list.Empty());
 }
 
